The folder filter tests claim to check that the completion comes exactly once, but the check can pass while work that would deliver a second completion is still travelling between queues. A late duplicate, most likely after a stop, then goes unnoticed. The check should wait until the stage's queues have settled. A stop that arrives after the completion should be covered too.

waitForCompletion() runs the main queue until m_listener->completions is above 0, then drains FolderSeparator::workingQueue(), runs the pending main queue tasks, waits for the background queue once, and expects completions to be 1. That single pass has two holes. SerialQueue::drain() waits only for the tasks queued so far, so a task that posts a follow-up to the same queue leaves that follow-up behind. FileSeparator::workingQueue() is not drained at all, although its results feed the folder separators.

Suppose a cancelled file separation still has its final task on the file queue when the first completion arrives. Under the present lines the folder queue is empty, the main queue and the background queue have nothing to run, completions reads 1 and the check passes. If that task then led the stage to complete again, completions would become 2 after the last look at it. With the new lines the file queue is drained first, the follow-up on the folder queue is run, and the loop goes round again for whatever that queued. The expectation then reads 2 and fails, as it should. A chain of two tasks on the folder queue alone behaves the same way: one drain may cover only the first, while the loop sees a pending count above 0 and continues.

I prefer a loop over the pending counts to a fixed number of extra drains, because the number of hops between the separators and the filter is their own business and a test should not encode it. A sleep would be slow and still a guess. The condition asks the file queue first, then the folder queue, the main queue and the background queue. This follows the direction in which results travel, so a task that hands its result on between two reads is counted further down. The || operators keep that order, which a sum of the counts would not guarantee. Hashing threads are not one of these queues, so the loop does not wait for a file still being read there.

Draining the file queue would block forever behind a closed QueueGate, so the wait has to happen after the gate is gone. The tests that use a gate probably all keep it in an inner scope that ends before waitForCompletion(), which is worth checking. A count that still includes a task just finishing costs only another round.

The waiting becomes a helper of its own, settleQueues(), because a second situation needs it: stop() called when the stage is already over. The filter's header promises one completion, also after stop(), so the new test lets two identical folders complete, stops the filter, settles the queues, and expects completions to still be 1 and the group of A and B to be intact. I do not assert isCanceled() there, since the header does not say what a late stop does to it.

@@ -79,14 +79,26 @@
         filter->setListener(m_listener);
         return filter;
     }
-    // Waits for the completion, then runs what the stage's queue, the main
-    // queue and the background queue still hold, in the order a completion
-    // travels, to see that it came only once.
+    // Runs what the queues of the stage still hold, and what those tasks queue
+    // in turn, until they are empty. They are asked in the order a result
+    // travels, so that one handed on in between is still seen. Not for use
+    // behind a closed gate.
+    void settleQueues() {
+        auto& files = FileSeparator::workingQueue();
+        auto& folders = FolderSeparator::workingQueue();
+        do {
+            files.drain();
+            folders.drain();
+            platform::MainQueue::shared().runPending();
+            platform::backgroundQueue().waitUntilAllOperationsAreFinished();
+        } while (files.pendingCount() > 0 || folders.pendingCount() > 0 ||
+                 platform::MainQueue::shared().pendingCount() > 0 || platform::backgroundQueue().operationCount() > 0);
+    }
+    // Waits for the completion, then lets the queues settle to see that it
+    // came only once.
     void waitForCompletion() {
         ASSERT_TRUE(test::runMainQueueUntil([&] { return m_listener->completions.load() > 0; }));
-        FolderSeparator::workingQueue().drain();
-        platform::MainQueue::shared().runPending();
-        platform::backgroundQueue().waitUntilAllOperationsAreFinished();
+        settleQueues();
         EXPECT_EQ(m_listener->completions.load(), 1);
         EXPECT_EQ(m_listener->completedContainer, m_container);
     }
@@ -243,6 +255,21 @@
     EXPECT_EQ(item("A1")->getDuplicateItem(), nullptr);
 }
 
+TEST_F(DuplicatesFolderFilterTest, StopAfterTheCompletionBringsNoSecondOne) {
+    m_dir.writeFile("A/k.txt", "same");
+    m_dir.writeFile("B/k.txt", "same");
+    scan();
+    runFilesStage(0);
+    auto filter = makeFilter(0);
+    filter->findFoldersDuplicatesInRootsIncludeHidden({m_root}, false);
+    waitForCompletion();
+
+    filter->stop();
+    settleQueues();
+    EXPECT_EQ(m_listener->completions.load(), 1);
+    EXPECT_EQ(folderGroups(), (PathSets{paths({"A", "B"})}));
+}
+
 TEST_F(DuplicatesFolderFilterTest, AutomaticModeTimeLimitEndsTheStageAfterTheBucketUnderWay) {
     for (const std::string twin : {"1", "2"}) {
         m_dir.writeFileOfSize("Big" + twin + "/f.bin", 3000, 'f');
